The canvas tests leave much of the drawing contract unchecked. On a bitmap, nothing covers column strokes, lines running left, up or at a shallow slope, bitmap copies that overlap an edge, or a polygon that crosses itself. Nothing confirms that drawing into a fade-code bitmap resets the code of the pixels it paints. The engine log ignores the colours it receives, and the recording canvas is untested for polylines, rectangles, ellipses, pies and plain copies. Please cover these cases, including partly and wholly off-screen shapes, so a regression in trace or persistence drawing shows up here.

The pixel tests cover the easy half of the canvas contract. Before the rectangle test, the line checks draw to the right and downwards, so a rasteriser that mishandled a leftward or upward run could still pass them. Column strokes, which a dense trace uses in place of single lines, have no pixel check at all. Their points are only compared in the recording canvas, which paints nothing.

The rules I need are already written down in the canvas and raster headers. A line leaves out its end point in whatever direction it runs, and its minor offset at step i is i times minor over major, rounded half up. Column strokes include both ends and skip a column whose top lies below its bottom. Shapes are clipped against the surface without overflow. I take the expected pictures from those rules and not from what the program happens to draw.

For lines I use a table of start point, end point and picture. Take the line from (0,0) to (5,2). The offsets at steps 0 to 4 are 0, 0.4, 0.8, 1.2 and 1.6, which round to 0, 0, 1, 1 and 2. The picture is therefore two pixels in row 0, two in row 1 and one in row 2, and (5,2) stays black. The same line drawn from (5,2) back to (0,0) covers the same middle pixels, but it paints (5,2) and leaves (0,0) black.

I choose those slopes on purpose. When an offset falls exactly on a half and the line runs upwards, the phrase "rounded half up" can be read in two ways, and a test should not settle that by accident. With a major length of 5, neither a minor length of 2 nor one of 1 ever produces a half, so every picture in the table has a single reading. The table also holds a zero-length line, a steep line entering from above the bitmap, and two lines whose ends lie far outside it.

The column stroke test packs its cases into one call of eight columns that starts at x = -1 on a bitmap six pixels wide. The first and last columns fall outside. Column 1 has top 3 and bottom 1 and must stay empty, while column 3 has equal rows and must give exactly one pixel. Column 4 runs from INT_MIN to INT_MAX and fills the whole height, which also guards against computing bottom plus one in an int. I check that the pen position is unchanged, because the contract says so and a version built on LineTo would move it.

The rectangle table already has a two-wide case and one that is far outside on all sides. What it lacks is a rectangle one pixel wide or high, where opposite edges coincide, and one that crosses only the top left corner. For the corners (-2,-1) and (3,3), the right edge is column 2 and the bottom edge is row 2. Rows 0 and 1 therefore read bbp and row 2 reads ppp. A frame clamped to the bitmap before it is outlined would wrongly draw an edge along column 0, and this picture catches that. The comment about the last case stays true, because I put the new rows before it.

FillRect gets its own clipping table. It has no outline, so an off-by-one at an edge shows directly as a missing or extra brush pixel. I include an empty area with equal x values, since a range that excludes its right edge must then paint nothing. I leave out the empty case for Rectangle, because the outline of an empty area is less plainly specified.

For polygons, the point at issue is the even-odd rule. A shape that does not cross itself looks the same under even-odd and under non-zero winding, so an ordinary outline cannot tell them apart. I use a path with axis-aligned edges that winds twice around the area from column 2 to 6 and row 2 to 4. In row 3 the vertical edges are at 0, 2, 6 and 8, so the fill covers 0 to 2 and 6 to 8. After the outline, that row reads pbp...pbp. Non-zero winding would put brush pixels where the three dots stand. Straight edges keep the picture easy to verify by hand.

The copy test draws a 3 by 2 source so that it hangs over the top left corner and then over the bottom right. Two further copies lie wholly outside. The transparent copy uses red as its key, because a key such as 0x010101 reads the same with red and blue exchanged and cannot show whether the key is converted to a pixel. If the conversion were missing, blue would be dropped in place of red, and the picture would differ at once. The source carries a fade code in each top byte, so the same check shows that the key compares colours only.

The fade-code test goes the other way and draws into such a bitmap. Every pixel starts as 0x23010101, and each operation must leave an untouched pixel at exactly that value and write a top byte of 0 wherever it paints. I also count the painted pixels. Without the count, an operation that drew nothing would pass. For Draw_Transparent the count is 3 out of 4, because one source pixel has the key colour and the pixel below it must keep its old code. A table of captureless lambdas lets all eight operations share one loop.

The engine log currently discards the pen and brush of ellipses and pies, and it records only the brush style for text. A canvas that passed a default pen would go unnoticed. I extend the log strings with the font colour, the pen colour and the brush, and I keep the exact comparison of the whole sequence. Today the ellipse logs "ellipse 2,1,8,9"; with pen 1 and a solid brush of colour 2 it logs "ellipse 2,1,8,9 pen 1 opaque 2". I change the pen and the brush style before the pie, so a stale copy of the state cannot pass either.

An alternative is to keep the strings and store the last pen and brush in separate members. That needs fewer changes, but it loses the link between each call and its state. The log exists to check the sequence, so putting the state into each entry suits it better. The other test on this log expects no calls at all, so the longer strings do not affect it.

Without an engine, the present test calls TextOut and Ellipse but never Pie, so I add one before the background check. I also pin the pen after the text. The estimate for "Vpp" at height 13 is 21 pixels, so the pen stands at (21, 0) even though nothing is painted.

The recording canvas deserves the same care, because other painter tests probably rely on it. Its header says that corners are kept as given and that a plain copy has colour 0. Rectangle(5, 4, 1, 1) must therefore be logged with the points (5,4) and (1,1), whereas the engine receives sorted boxes. I change the pen and brush after the calls and before the checks, so the test fails if an entry refers to live state where it should hold a snapshot. The opening comment needs a small correction too, since it says that a single last test covers this canvas.

@@ -1,10 +1,11 @@
 /*
  * Draws into small in-memory bitmaps and compares the pixels, mostly as text pictures with one
- * mark per pixel. Lines, rectangles, polygons and bitmap copies are checked that way, while text,
- * ellipses and pies go to an engine installed through a shared pointer and are checked from a log
- * of its calls. Further tests cover the engine's absence, the limits on font height and text
- * width, and what resizing does to old and new pixels. The last one checks the canvas that records
- * calls, which other tests can query instead of pixels.
+ * mark per pixel. Lines, column strokes, rectangles, polygons and bitmap copies are checked that
+ * way, also where they cross the edges of the bitmap, while text, ellipses and pies go to an engine
+ * installed through a shared pointer and are checked from a log of its calls. Further tests cover
+ * drawing over fade codes, the engine's absence, the limits on font height and text width, and what
+ * resizing does to old and new pixels. The last ones check the canvas that records calls, which
+ * other tests can query instead of pixels.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,56 @@
             "......\n");
 }
 
+TEST_F(Canvas_Fixture, LinesRunInEveryDirectionAndClipAtTheEdges) {
+  struct Case {
+    const char* name;
+    Canvas_Point from, to;
+    const char* picture;
+  };
+  // No slope here puts a pixel exactly half way between two rows or columns, so the pictures do
+  // not depend on how a half is rounded when the line runs up or left.
+  const Case cases[] = {
+      {"down right", {0, 0}, {5, 2}, "rr....\n..rr..\n....r.\n"},
+      {"the same line backwards", {5, 2}, {0, 0}, ".r....\n..rr..\n....rr\n"},
+      {"up right", {0, 2}, {5, 0}, "....r.\n..rr..\nrr....\n"},
+      {"left", {4, 1}, {1, 1}, "......\n..rrr.\n......\n"},
+      {"up", {2, 2}, {2, 0}, "......\n..r...\n..r...\n"},
+      {"no length", {2, 1}, {2, 1}, "......\n......\n......\n"},
+      {"steep, from above to below", {1, -1}, {2, 4}, ".r....\n.r....\n..r...\n"},
+      {"across the whole int range", {INT_MIN, 1}, {INT_MAX, 1}, "......\nrrrrrr\n......\n"},
+      {"diagonal from far away", {-1000000000, -1000000000}, {1000000000, 1000000000},
+       "r.....\n.r....\n..r...\n"},
+  };
+  for (const Case& k : cases) {
+    Make(6, 3);
+    bmp.Fill(0);
+    c.Pen.Color = Red;
+    c.MoveTo(k.from.x, k.from.y);
+    c.LineTo(k.to.x, k.to.y);
+    EXPECT_EQ(Picture({{Black, '.'}, {Red, 'r'}}), k.picture) << k.name;
+    // The pen goes to the end point even where that lies outside the bitmap.
+    EXPECT_EQ(c.Pen_Pos(), k.to) << k.name;
+  }
+}
+
+TEST_F(Canvas_Fixture, ColumnStrokesIncludeBothEndsAndLeaveThePen) {
+  Make(6, 5);
+  c.Pen.Color = Red;
+  c.MoveTo(3, 3);
+  // The first stroke is column -1 and the last one column 6, both outside. Column 1 has its top
+  // below its bottom and stays empty, column 3 is a single pixel, and column 4 spans every int.
+  const int top[] = {0, 1, 3, -4, 2, INT_MIN, 0, 0};
+  const int bottom[] = {4, 3, 1, 1, 2, INT_MAX, 0, 4};
+  c.Column_Strokes(-1, top, bottom);
+  EXPECT_EQ(Picture({{Black, '.'}, {Red, 'r'}}),
+            "..r.rr\n"
+            "r.r.r.\n"
+            "r..rr.\n"
+            "r...r.\n"
+            "....r.\n");
+  EXPECT_EQ(c.Pen_Pos(), (Canvas_Point{3, 3}));
+}
+
 TEST_F(Canvas_Fixture, RectangleOutlinesWithThePenAndFillsWithTheBrush) {
   struct Case {
     const char* name;
@@ -110,6 +161,10 @@
       {"clear brush", Brush_Style::Clear, 0, 0, 5, 4, "ppppp.\np...p.\np...p.\nppppp.\n"},
       {"corners reversed", Brush_Style::Solid, 5, 4, 1, 1, "......\n.pppp.\n.pbbp.\n.pppp.\n"},
       {"two wide has no inside", Brush_Style::Solid, 1, 0, 3, 4, ".pp...\n.pp...\n.pp...\n.pp...\n"},
+      {"one wide", Brush_Style::Solid, 1, 0, 2, 4, ".p....\n.p....\n.p....\n.p....\n"},
+      {"one high", Brush_Style::Solid, 1, 2, 5, 3, "......\n......\n.pppp.\n......\n"},
+      // The left and top edges lie outside and must not be moved onto the border of the bitmap.
+      {"over the corner", Brush_Style::Solid, -2, -1, 3, 3, "bbp...\nbbp...\nppp...\n......\n"},
       {"far outside: only the brush shows", Brush_Style::Solid, INT_MIN, INT_MIN, INT_MAX, INT_MAX,
        "bbbbbb\nbbbbbb\nbbbbbb\nbbbbbb\n"},
   };
@@ -140,6 +195,28 @@
   c.Brush.Color = Green;
   c.FillRect(0, 0, 4, 3);
   EXPECT_EQ(Picture({{Black, '.'}, {Red, 'p'}, {Blue, 'b'}}), ".bb.\n.bb.\n....\n");
+}
+
+TEST_F(Canvas_Fixture, FillRectPaintsThePartInsideTheBitmap) {
+  struct Case {
+    const char* name;
+    int x1, y1, x2, y2;
+    const char* picture;
+  };
+  const Case cases[] = {
+      {"over the top left corner", -5, -5, 2, 1, "bb..\n....\n....\n"},
+      {"over the bottom right corner", 3, 1, INT_MAX, INT_MAX, "....\n...b\n...b\n"},
+      {"one row of any width", INT_MIN, 1, INT_MAX, 2, "....\nbbbb\n....\n"},
+      {"just right of the bitmap", 4, 0, 9, 3, "....\n....\n....\n"},
+      {"no width", 2, 0, 2, 3, "....\n....\n....\n"},
+  };
+  for (const Case& k : cases) {
+    Make(4, 3);
+    bmp.Fill(0);
+    c.Brush.Color = Blue;
+    c.FillRect(k.x1, k.y1, k.x2, k.y2);
+    EXPECT_EQ(Picture({{Black, '.'}, {Blue, 'b'}}), k.picture) << k.name;
+  }
 }
 
 // The cursor marker of the traces: an octagon filled with the background and outlined.
@@ -181,6 +258,24 @@
             ".........\n");
 }
 
+// The outline winds twice, in the same direction, around columns 2 to 5 of rows 2 and 3. By the
+// even-odd rule that part is outside; a fill by winding number would paint it.
+TEST_F(Canvas_Fixture, PolygonThatCrossesItselfLeavesTheDoublyEnclosedPartEmpty) {
+  Make(9, 7);
+  c.Pen.Color = Red;
+  c.Brush.Color = Blue;
+  const Canvas_Point loop[] = {{0, 0}, {6, 0}, {6, 4}, {2, 4}, {2, 2}, {8, 2}, {8, 6}, {0, 6}};
+  c.Polygon(loop);
+  EXPECT_EQ(Picture({{Black, '.'}, {Red, 'p'}, {Blue, 'b'}}),
+            "ppppppp..\n"
+            "pbbbbbp..\n"
+            "pbppppppp\n"
+            "pbp...pbp\n"
+            "pbpppppbp\n"
+            "pbbbbbbbp\n"
+            "ppppppppp\n");
+}
+
 TEST_F(Canvas_Fixture, DrawAndTransparentDrawCopyAnotherBitmap) {
   Make(4, 2, Green);
   Bitmap persistence(Bitmap_Kind::Fade_Codes);
@@ -198,6 +293,77 @@
   EXPECT_EQ(bmp.Row(0)[1], 0x0000FFu);  // the fade code stays behind
 }
 
+TEST_F(Canvas_Fixture, CopiesClipAtTheEdgesAndTheKeyIsAColourValue) {
+  Make(5, 3);
+  Bitmap source(Bitmap_Kind::Fade_Codes);
+  source.Set_Size(3, 2);
+  const int32_t colors[2][3] = {{Red, Green, Blue}, {Blue, Red, Green}};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) source.Row(y)[x] = 0x23000000u | raster::Pixel_Of(colors[y][x]);
+  c.Draw(-1, -1, source);
+  c.Draw(3, 2, source);
+  c.Draw(5, 0, source);
+  c.Draw(INT_MAX, INT_MIN, source);
+  EXPECT_EQ(Picture({{Black, '.'}, {Red, 'r'}, {Green, 'g'}, {Blue, 'b'}}), "rg...\n.....\n...rg\n");
+  // Red as a key leaves out the red pixels whatever their fade code. Taken for a pixel value it
+  // would leave out the blue ones.
+  c.Draw_Transparent(-1, 1, source, Red);
+  EXPECT_EQ(Picture({{Black, '.'}, {Red, 'r'}, {Green, 'g'}, {Blue, 'b'}}), "rg...\ngb...\n.g.rg\n");
+}
+
+// Whatever is drawn into a fade-code bitmap is fresh, code 0; the pixels around it go on fading.
+TEST(BitmapFadeCodes, DrawingWritesCodeZeroAndSparesTheOtherPixels) {
+  constexpr uint32_t Old = 0x23010101u;
+  Bitmap source(Bitmap_Kind::Fade_Codes);
+  source.Set_Size(2, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) source.Row(y)[x] = 0x4200FF00u;
+  source.Row(0)[0] = 0x420000FFu;  // blue, the key of the transparent copy
+
+  struct Case {
+    const char* name;
+    void (*draw)(Canvas& c, const Bitmap& source);
+    int painted;  // pixels, so that an operation that draws nothing does not pass
+  };
+  const Case cases[] = {
+      {"LineTo", [](Canvas& c, const Bitmap&) { c.MoveTo(0, 0); c.LineTo(5, 0); }, 5},
+      {"Polyline", [](Canvas& c, const Bitmap&) {
+         const Canvas_Point pts[] = {{0, 0}, {3, 0}, {3, 3}};
+         c.Polyline(pts);
+       }, 6},
+      {"Column_Strokes", [](Canvas& c, const Bitmap&) {
+         const int top[] = {0, 2}, bottom[] = {3, 2};
+         c.Column_Strokes(1, top, bottom);
+       }, 5},
+      {"Rectangle", [](Canvas& c, const Bitmap&) { c.Rectangle(1, 1, 5, 4); }, 12},
+      {"FillRect", [](Canvas& c, const Bitmap&) { c.FillRect(1, 1, 4, 3); }, 6},
+      {"Polygon", [](Canvas& c, const Bitmap&) {
+         const Canvas_Point pts[] = {{1, 1}, {4, 1}, {4, 3}, {1, 3}};
+         c.Polygon(pts);
+       }, 12},
+      {"Draw", [](Canvas& c, const Bitmap& s) { c.Draw(1, 1, s); }, 4},
+      {"Draw_Transparent", [](Canvas& c, const Bitmap& s) { c.Draw_Transparent(1, 1, s, Blue); }, 3},
+  };
+  for (const Case& k : cases) {
+    Bitmap b(Bitmap_Kind::Fade_Codes);
+    b.Set_Size(6, 5);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 6; ++x) b.Row(y)[x] = Old;
+    b.Canvas.Pen.Color = Red;
+    b.Canvas.Brush.Color = Blue;
+    k.draw(b.Canvas, source);
+    int painted = 0;
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 6; ++x) {
+        const uint32_t p = b.Row(y)[x];
+        if (p == Old) continue;
+        ++painted;
+        EXPECT_EQ(p >> 24, 0u) << k.name << " at " << x << "," << y;
+      }
+    EXPECT_EQ(painted, k.painted) << k.name;
+  }
+}
+
 // Records what the canvas hands to the font engine.
 struct Shapes_Log final : Text_Shapes {
   std::vector<std::string> calls;
@@ -209,21 +375,26 @@
   void Text_Out(const raster::Surface&, int x, int y, std::string_view text, const Canvas_Font& font,
                 const Canvas_Brush& brush) override {
     calls.push_back("text " + std::to_string(x) + "," + std::to_string(y) + " " + std::string(text) + " " +
-                    font.Name + " " + std::to_string(font.Height) +
-                    (brush.Style == Brush_Style::Clear ? " clear" : " opaque"));
-  }
-  void Ellipse(const raster::Surface&, int x1, int y1, int x2, int y2, const Canvas_Pen&,
-               const Canvas_Brush&) override {
+                    font.Name + " " + std::to_string(font.Height) + " ink " + std::to_string(font.Color) +
+                    Brush_Text(brush));
+  }
+  void Ellipse(const raster::Surface&, int x1, int y1, int x2, int y2, const Canvas_Pen& pen,
+               const Canvas_Brush& brush) override {
     calls.push_back("ellipse " + std::to_string(x1) + "," + std::to_string(y1) + "," + std::to_string(x2) +
-                    "," + std::to_string(y2));
+                    "," + std::to_string(y2) + " pen " + std::to_string(pen.Color) + Brush_Text(brush));
   }
   void Pie(const raster::Surface&, int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4,
-           const Canvas_Pen&, const Canvas_Brush&) override {
+           const Canvas_Pen& pen, const Canvas_Brush& brush) override {
     // Logs the bounding box first and then the two points that set the ends of the arc, all
     // exactly as the canvas passed them on.
     calls.push_back("pie " + std::to_string(x1) + "," + std::to_string(y1) + "," + std::to_string(x2) + "," +
                     std::to_string(y2) + " " + std::to_string(x3) + "," + std::to_string(y3) + " " +
-                    std::to_string(x4) + "," + std::to_string(y4));
+                    std::to_string(x4) + "," + std::to_string(y4) + " pen " + std::to_string(pen.Color) +
+                    Brush_Text(brush));
+  }
+  // The brush's style and colour, as every entry ends.
+  static std::string Brush_Text(const Canvas_Brush& brush) {
+    return (brush.Style == Brush_Style::Clear ? " clear " : " opaque ") + std::to_string(brush.Color);
   }
 };
 
@@ -239,6 +410,10 @@
   Bitmap screen;
   screen.Set_Size(10, 10);
   Canvas& c = screen.Canvas;
+  // Small colour values, all different, so that the log shows which of them went where.
+  c.Pen.Color = 1;
+  c.Brush.Color = 2;
+  c.Font.Color = 3;
   c.Font.Height = -13;
   c.Brush.Style = Brush_Style::Clear;
   c.TextOut(2, 3, "A1");
@@ -250,9 +425,13 @@
   // points of the pie below keep their order, since swapping them would describe the other part of
   // the ellipse.
   c.Ellipse(8, 9, 2, 1);
+  // The pie must get the pen and brush of its own moment, not those of the ellipse.
+  c.Pen.Color = 4;
+  c.Brush.Style = Brush_Style::Clear;
   c.Pie(8, 9, 2, 1, 5, 0, 0, 5);
-  const std::vector<std::string> expected{"text 2,3 A1 Tahoma -13 clear", "ellipse 2,1,8,9",
-                                          "pie 2,1,8,9 5,0 0,5"};
+  const std::vector<std::string> expected{"text 2,3 A1 Tahoma -13 ink 3 clear 2",
+                                          "ellipse 2,1,8,9 pen 1 opaque 2",
+                                          "pie 2,1,8,9 5,0 0,5 pen 4 clear 2"};
   EXPECT_EQ(log.calls, expected);
 }
 
@@ -276,7 +455,10 @@
   b.Canvas.Font.Height = -13;
   EXPECT_EQ(b.Canvas.TextWidth("Vpp"), 21);
   b.Canvas.TextOut(0, 0, "Vpp");
+  // The pen moves by the estimated width although no text appears.
+  EXPECT_EQ(b.Canvas.Pen_Pos(), (Canvas_Point{21, 0}));
   b.Canvas.Ellipse(0, 0, 20, 20);
+  b.Canvas.Pie(0, 0, 20, 20, 10, 0, 0, 10);
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 20; ++x) ASSERT_EQ(b.Row(y)[x], 0x332211u);
 }
@@ -325,6 +507,50 @@
   b.Set_Size(-5, 4);
   EXPECT_EQ(b.Width(), 0);
   EXPECT_EQ(b.Height(), 4);
+}
+
+TEST(RecordingCanvas, LogsShapesAndCopiesWithTheirPointsAsGiven) {
+  Recording_Canvas r;
+  r.Pen.Color = Red;
+  r.Brush.Color = Blue;
+  r.MoveTo(9, 8);
+  const Canvas_Point pts[] = {{0, 0}, {2, 1}, {4, 0}};
+  r.Polyline(pts);
+  r.Rectangle(5, 4, 1, 1);
+  r.Ellipse(8, 9, 2, 1);
+  r.Pie(8, 9, 2, 1, 5, 0, 0, 5);
+  Bitmap src;
+  src.Set_Size(7, 5);
+  r.Draw(-2, 3, src);
+  EXPECT_EQ(r.Pen_Pos(), (Canvas_Point{9, 8}));
+  // Each entry keeps the state of its own call, so these later colours must not show in the log.
+  r.Pen.Color = Green;
+  r.Brush.Color = Green;
+
+  struct Expected {
+    Canvas_Call_Kind kind;
+    std::vector<Canvas_Point> points;
+    int32_t color;
+  };
+  // Reversed corners stay reversed here, unlike those that reach the font engine. A plain copy
+  // paints in no colour of the canvas and is logged with 0.
+  const std::vector<Expected> expected{
+      {Canvas_Call_Kind::MoveTo, {{9, 8}}, Red},
+      {Canvas_Call_Kind::Polyline, {{0, 0}, {2, 1}, {4, 0}}, Red},
+      {Canvas_Call_Kind::Rectangle, {{5, 4}, {1, 1}}, Red},
+      {Canvas_Call_Kind::Ellipse, {{8, 9}, {2, 1}}, Red},
+      {Canvas_Call_Kind::Pie, {{8, 9}, {2, 1}, {5, 0}, {0, 5}}, Red},
+      {Canvas_Call_Kind::Draw, {{-2, 3}, {7, 5}}, 0},
+  };
+  ASSERT_EQ(r.Calls.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(r.Calls[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(r.Calls[i].points, expected[i].points) << i;
+    EXPECT_EQ(r.Calls[i].color, expected[i].color) << i;
+    EXPECT_EQ(r.Calls[i].pen.Color, Red) << i;
+    EXPECT_EQ(r.Calls[i].brush.Color, Blue) << i;
+  }
+  EXPECT_TRUE(r.Texts().empty());
 }
 
 TEST(RecordingCanvas, LogsEachCallWithItsColourAndState) {
